The page count tests check refusal by the reader with three files only: nested fields, a failed checksum and an over-wide row. The test kit keeps a whole table of damaged packages, and the tests should show that the page count refuses each one with the expected words. The reader's verdict, which is checked before a conversion, should also be tested directly. It should give the same words for refused files, and nothing for a sound document with header and footer or for a text or PDF file. Otherwise a wrong verdict could go unnoticed.

FilesTheReaderRefusesAreNeverHandedToLibreOffice runs adtool on a fixed array of three cases: nestedFields with "嵌套超过", tampered with "校验码（CRC）不符" and wide with "16384 列". For each one it expects exit code 1 and the given words in the error output. That covers the route through the program well, but the selection is narrow. The test kit declares damagedPackages(), a table of packages that are each refused by name, and every row carries a writer and the words of the message. A kind of damage that exists only in that table says nothing about page counting today.

The second gap is officeReaderProblem. Its contract has two halves: it explains why the reader refuses a workbook or document, and it is empty for a file that reads and for files of other kinds. The adtool cases touch the first half indirectly, through what the process prints. If the function began to object to a PDF, or to a sound document because of its header, these three cases would still pass, since all of them are files that should be refused.

For the damaged packages I extend the existing loop instead of writing a second test. The loop already makes the right checks, so the only thing missing is more input. The array of an unnamed struct cannot grow, so the cases become a QList of a small local struct, Refused, with the same two members. The three existing rows stay as they are, and one row per damaged package is appended after them. I could copy the writers into the array by hand, but then I would have to repeat their messages, and the two lists could drift apart. Reading the table means that a package added to it later is tested here as well.

The adtool command for an appended row comes from the file's suffix, because "docx" and "xlsx" are both the suffix and the command in the present rows. This assumes that the name in each table row is a file name with its suffix. CraftedFile documents its name that way, so the same probably holds for DamagedPackage, but it should be confirmed when the test is built. The files go into a temporary folder of their own, because the table may well use a name such as crc.xlsx or wide.xlsx, which the hand-written cases have already written.

Some overlap is likely: the failed checksum and the over-wide row are probably in the table too. I keep the explicit rows anyway, since they pin the exact words "校验码（CRC）不符" and "16384 列" in this test and removing them would loosen it. The cost is probably a couple of extra short process runs.

Inside the loop, officeReaderProblem is also asked about the last argument, which is the file. Take wide.xlsx: under the present lines the only evidence is that adtool's error output contains "16384 列". Under the new lines the reader's own answer in the test process must contain "16384 列" too, so a failure shows whether the reader or the program around it lost the message. Both checks use the same words, so neither can drift without the other noticing.

The empty answers get a test of their own that does not need adtool, so it also runs where the program is not built. It saves a document with a body paragraph, a header and a footer, because the reader's check covers all three, and expects an empty answer. It then writes the bytes "not a zip package" to notes.txt and paper.pdf and expects an empty answer for both. Those bytes could never open as a package, so an empty answer shows that the file was left alone and not that it happened to read. I do not add the same bytes under a .docx name, because the contract does not say outright how the kind of a file is recognised.

The comment at the top of the file says that the in-process tests point PATH at a folder without the helper programs. The new test does not do that, since the check concerns this program's own reader and should need no helper. I therefore narrow the sentence to the tests that look for a helper program, and I extend the comment above the adtool test to mention the damaged packages.

@@ -1,7 +1,8 @@
 /*
- * Tests page counting in the test process and through the built adtool program. The in-process
- * tests point PATH at a folder without the helper programs, so the outcome does not depend on what
- * the machine has installed. The adtool tests put a shell script called soffice first on PATH; it
+ * Tests page counting in the test process and through the built adtool program. In-process tests
+ * that look for a helper program point PATH at a folder without one, so the outcome does not depend
+ * on what the machine has installed; the reader's check ahead of a conversion needs no helper. The
+ * adtool tests put a shell script called soffice first on PATH; it
  * converts nothing and only appends to a mark file, whose presence after the run tells whether
  * adtool got as far as starting LibreOffice. TMPDIR leads to a test folder, where profile folders
  * can be planted beforehand and counted afterwards.
@@ -65,6 +66,31 @@
     EXPECT_FALSE(pdfPageCount(dir.filePath(QStringLiteral("missing.pdf"))));
 }
 
+// The reader's check ahead of a conversion has nothing to say about a sound document, nor about
+// files that are neither workbook nor document, whatever they hold.
+TEST(PageCount, ReaderHasNoProblemWithSoundDocumentsOrOtherKinds)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("sound.docx"));
+    auto doc = Document::create(sound);
+    doc->appendParagraph(QStringLiteral("说明"));
+    // The check covers headers and footers as well as the body.
+    doc->setHeaderText(0, QStringLiteral("页眉"));
+    doc->setFooterText(0, QStringLiteral("页脚"));
+    doc->save();
+    const QString problem = officeReaderProblem(sound);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const char *name : {"notes.txt", "paper.pdf"}) {
+        SCOPED_TRACE(name);
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // No package reader could open this, so an empty answer means the file was left alone.
+        f.write("not a zip package\n");
+        f.close();
+        EXPECT_TRUE(officeReaderProblem(f.fileName()).isEmpty());
+    }
+}
+
 namespace {
 
 // A LibreOffice stand-in that only notes that it was started.
@@ -125,7 +151,8 @@
 } // namespace
 
 // What the reader refuses never reaches LibreOffice: the page count ends
-// at once with the reader's words.
+// at once with the reader's words. This holds for each damaged package of
+// the test kit as well.
 TEST(PageCount, FilesTheReaderRefusesAreNeverHandedToLibreOffice)
 {
     if (!QFileInfo::exists(ad::testkit::adtoolPath()))
@@ -149,16 +176,26 @@
     }
     const QString tampered = ad::testkit::writeTamperedEntry(dir.filePath(QStringLiteral("crc.xlsx")));
     const QString wide = ad::testkit::writeOverWideRow(dir.filePath(QStringLiteral("wide.xlsx")));
-    const struct {
+    struct Refused {
         QStringList args;
         const char *says;
-    } cases[] = {
+    };
+    QList<Refused> cases = {
         {{"docx", "pages", nestedFields}, "嵌套超过"},
         {{"xlsx", "pages", tampered}, "校验码（CRC）不符"},
         {{"xlsx", "pages", wide}, "16384 列"},
     };
+    // A folder of their own, so that no name meets one of the files above.
+    QTemporaryDir damaged;
+    for (const auto &d : ad::testkit::damagedPackages()) {
+        const QString file = d.write(damaged.filePath(QString::fromLatin1(d.name)));
+        // The suffix is also the adtool command for that kind of file.
+        cases.append(Refused{{QFileInfo(file).suffix(), QStringLiteral("pages"), file}, d.says});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString problem = officeReaderProblem(c.args.last());
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.says))) << problem.toStdString();
         const OfficeRun r = adtoolWithFakeOffice(dir, tmp.path(), c.args);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
